The window tests check several pages, or several digits, inside one test. The first failure hides the remaining cases, and the output often does not say which page or digit was wrong. A page that does not fit on the screen is also left out of the maximise test silently. In the pointer test, the middle and last pixel of a digit can pass on the highlight that the previous position left behind. I want page sizes, the client area, maximising, the dark scheme and the pointer reported case by case, with unfit pages shown as skipped and each pointer position really tested. Existing test names must stay.

The weakest spot is in the pointer test. For each octal digit it moves the pointer to three positions in turn, given by `edge` as -1, 0 and 1, and after each move it waits with `QTRY_COMPARE` until `HighlightStart()` and `Highlightend()` equal `k`. `QTRY_COMPARE` evaluates its condition before it waits at all. After the first position has put the highlight on `k`, the condition already holds for the next two.

Take octal digit 1 as an example. The move with `edge` -1 has to bring the highlight to 1, so that wait is real. The move with `edge` 1 follows while the highlight is still 1, and both comparisons succeed before the event loop has delivered the new pointer position. The binary comparisons with 1 and 2 then read the same old state. If the program took that last pixel for digit 2, this case would still pass.

The next step of the loop would not catch it either, because it moves to the first pixel of digit 2 and expects exactly the highlight that the mistake would have produced. The hexadecimal loop has the same shape and the same blind spot. The positions at the edges are the reason this test exists, so this needs a real fix and not only better messages.

The fix is to put the highlight somewhere else before each measured move. Both odometers in this test have at least two digits, so digit 1 can use digit 2 as its starting point, and any other digit can use digit 1. The test moves to the middle of that other digit, waits until it is highlighted, and only then moves to the position under test. For octal digit 1 at its last pixel, the highlight is first seen at 2 and must then come back to 1. If the program answered 2, the wait would run out and the case would fail.

I considered a fixed `qWait` after each move instead. That would give the event time to arrive, but it would not prove that it had arrived: a lost pointer event would still leave the old highlight in place and the comparison would pass. Starting from a different digit makes the expected value impossible to reach without an answer to the new move.

The second problem is how cases are grouped. `pagesHoldTheirSize`, `clientNeverSmallerThanItsPage`, `pagesRefuseAMaximiseWhereTheyStand` and `pagesLookTheSameInADarkScheme` loop over pages inside one function, and a failing Qt Test macro returns from that function. If the odometer page differs in the dark scheme, the calculate and table pages are neither compared nor saved as screenshots. The failure also reports only a pixel count against 0, with no page name.

Qt Test already has a mechanism for this: a `_data` slot that supplies named rows, with `QFETCH` in the test function. Each row is run and reported separately, and the row's name appears with a failure. I prefer this to separate test functions per page, because existing invocations probably select functions by name for particular sessions. Keeping the five function names means that such a selection still runs every row.

Three of the page tests need only a list of tabs, so one small function, `addPageRows`, can create the `tab` column and name the rows "odometer", "calculate" and "table". `clientNeverSmallerThanItsPage` needs its own rows, because it visits the odometer page twice, the second time after the calculate page. Two rows with the same name would be ambiguous, so the second is called "odometer after calculate".

The rows share one window, so the order matters. I keep the present order: calculate, odometer, table for the held sizes; odometer, calculate, odometer, table for the client area; table, then odometer for maximising. On a passing run the window goes through the same page changes as before. The rows are not fully isolated from each other, since a failed row can leave the window in an odd state, but every row selects its page at the start and still gets its own verdict.

In the first two of these tests the table page has checks of its own. I keep them in the same function behind a test for `tableTab`: the narrow pages do their checks and return, and the table row goes on to the existing resize checks. For the client area, each narrow row still selects the table first and waits 100 ms before it switches, because the change from the wide page to the narrow one is what is being exercised. The panel name follows from the tab, so tab 0 gives "pan1" and tab 1 gives "pan2", as today.

The maximise test has a quieter gap. When the screen rectangle does not contain the window, `continue` passes over the page without a trace, and a run in which neither page fits looks the same as one in which both were checked. With rows, `QSKIP` ends only the current row and records the reason. The condition itself stays as it is, including the special handling of Wayland, where the position is unknown. The tab number as a failure message is no longer needed once the row is named.

For the dark scheme, the row name can also serve as the first part of the screenshot's file name, through `QTest::currentDataTag()`. The files therefore remain `odometer-light.png`, `odometer-dark.png` and so on. The light palette is read at the start of every row and restored before the comparison, so a failing row does not leave the dark palette to the next one.

The pointer rows combine five digits with three positions, which makes fifteen. Each carries the object name of the odometer, the digit, the edge and the expected binary range. The octal ranges stay 1 to 2, 3 to 5 and 6 to 8, and the hexadecimal formula gives 1 to 4 and 5 to 8, which I write out as values. The X11 condition moves into the `_data` slot, where `QSKIP` prevents the whole test from running, so a Wayland run reports one skip and not fifteen.

The cost is some time: every pointer row waits 100 ms and makes two moves, so the test makes thirty moves where it made fifteen. I accept that for a check that measures what its name says. What has to be confirmed in a run is that the last pixel of each digit really holds at the scales in use, because the present waits do not establish it. The program has to need no change for this, and I expect none.

@@ -21,12 +21,14 @@
 #include <QWindow>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 constexpr QSize narrowWindow(442, 356);
 constexpr int tableWidth = 857;
+constexpr int tableTab = 2;
 
 // The outer size of a window when the window system first shows it.
 class FirstFrameWatch : public QObject
@@ -72,6 +74,15 @@
     return differing;
 }
 
+// A data row for each page given, in that order, under the name its screenshots carry.
+void addPageRows(std::initializer_list<int> tabs)
+{
+    const char *const names[] = {"odometer", "calculate", "table"};
+    QTest::addColumn<int>("tab");
+    for (int tab : tabs)
+        QTest::newRow(names[tab]) << tab;
+}
+
 } // namespace
 
 class WindowOnScreen : public QObject
@@ -82,11 +93,16 @@
     void initTestCase();
     void cleanupTestCase();
     void firstFrameHasThePageSize();
+    void pagesHoldTheirSize_data();
     void pagesHoldTheirSize();
+    void clientNeverSmallerThanItsPage_data();
     void clientNeverSmallerThanItsPage();
+    void pagesRefuseAMaximiseWhereTheyStand_data();
     void pagesRefuseAMaximiseWhereTheyStand();
+    void pagesLookTheSameInADarkScheme_data();
     void pagesLookTheSameInADarkScheme();
     void picturesShowAtTheScreensResolution();
+    void pointerFindsEveryDigitAtItsEdgesAndMiddle_data();
     void pointerFindsEveryDigitAtItsEdgesAndMiddle();
 
 private:
@@ -152,15 +168,22 @@
              qPrintable(seen.first()));
 }
 
+void WindowOnScreen::pagesHoldTheirSize_data()
+{
+    addPageRows({1, 0, tableTab});
+}
+
 void WindowOnScreen::pagesHoldTheirSize()
 {
-    for (int tab : {1, 0}) {
-        selectTab(tab);
+    QFETCH(int, tab);
+    selectTab(tab);
+    if (tab != tableTab) {
         QTRY_COMPARE(outerSize(), narrowWindow);
         m_window->resize(700, 600);
         QTRY_COMPARE(outerSize(), narrowWindow);
-    }
-    selectTab(2);
+        return;
+    }
+    // The table holds its width alone; its height is the user's.
     QTRY_COMPARE(outerSize().width(), tableWidth);
     const int clientHeight = m_window->height();
     m_window->resize(600, clientHeight + 120);
@@ -170,24 +193,35 @@
     QTRY_COMPARE(outerSize(), narrowWindow);
 }
 
+void WindowOnScreen::clientNeverSmallerThanItsPage_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("odometer") << 0;
+    QTest::newRow("calculate") << 1;
+    QTest::newRow("odometer after calculate") << 0;
+    QTest::newRow("table") << tableTab;
+}
+
 void WindowOnScreen::clientNeverSmallerThanItsPage()
 {
     // Whatever frame the window manager reports: weston's X window manager reports none
     // and counts an invisible shadow in the frame it gives.
-    for (const char *panel : {"pan1", "pan2", "pan1"}) {
-        selectTab(2);
+    QFETCH(int, tab);
+    selectTab(tableTab); // the narrow pages are come to from the wide one
+    if (tab != tableTab) {
         QTest::qWait(100);
-        selectTab(panel == QLatin1String("pan1") ? 0 : 1);
-        const QRect page = m_window->findChild<QWidget *>(QLatin1String(panel))->geometry();
+        selectTab(tab);
+        const QString panel = QStringLiteral("pan%1").arg(tab + 1);
+        const QRect page = m_window->findChild<QWidget *>(panel)->geometry();
         QTRY_VERIFY2(
             m_window->rect().contains(page),
             qPrintable(
                 QStringLiteral("client %1 x %2").arg(m_window->width()).arg(m_window->height())));
         QTest::qWait(200); // and it stays so once the window manager has answered
         QVERIFY(m_window->rect().contains(page));
+        return;
     }
     // The table shows its header and at least four rows however far it is dragged down.
-    selectTab(2);
     const auto *grid = m_window->findChild<QTableView *>(QStringLiteral("grid"));
     const int fourRows = 4 * grid->verticalHeader()->defaultSectionSize();
     m_window->resize(m_window->width(), 60);
@@ -198,43 +232,50 @@
     QTRY_COMPARE(outerSize(), heldOuterSize(narrowWindow));
 }
 
+void WindowOnScreen::pagesRefuseAMaximiseWhereTheyStand_data()
+{
+    addPageRows({tableTab, 0});
+}
+
 void WindowOnScreen::pagesRefuseAMaximiseWhereTheyStand()
 {
     // Sized back before the compositor has taken its maximise back, a Wayland window is a
     // protocol error that ends the program. A Wayland client is not told where it stands.
     const bool placed = qEnvironmentVariable("QUORVEL_SESSION") != QLatin1String("wayland");
-    for (int tab : {2, 0}) {
-        selectTab(tab);
-        QTest::qWait(200);
-        const QRect before = m_window->frameGeometry();
-        const QRect screen = m_window->screen()->availableGeometry();
-        if (!screen.contains(placed ? before : QRect(screen.topLeft(), before.size())))
-            continue; // the page is larger than this screen at this scale
-        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
-        QTest::qWait(500);
-        QVERIFY2(!m_window->isMaximized(), qPrintable(QString::number(tab)));
-        QTRY_COMPARE(m_window->frameGeometry().size(), before.size());
-        if (placed)
-            QTRY_COMPARE(m_window->frameGeometry().topLeft(), before.topLeft());
-    }
+    QFETCH(int, tab);
+    selectTab(tab);
+    QTest::qWait(200);
+    const QRect before = m_window->frameGeometry();
+    const QRect screen = m_window->screen()->availableGeometry();
+    if (!screen.contains(placed ? before : QRect(screen.topLeft(), before.size())))
+        QSKIP("the page does not fit on this screen at this scale");
+    m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
+    QTest::qWait(500);
+    QVERIFY(!m_window->isMaximized());
+    QTRY_COMPARE(m_window->frameGeometry().size(), before.size());
+    if (placed)
+        QTRY_COMPARE(m_window->frameGeometry().topLeft(), before.topLeft());
+}
+
+void WindowOnScreen::pagesLookTheSameInADarkScheme_data()
+{
+    addPageRows({0, 1, tableTab});
 }
 
 void WindowOnScreen::pagesLookTheSameInADarkScheme()
 {
+    QFETCH(int, tab);
+    const QLatin1String page(QTest::currentDataTag());
     const QPalette light = QApplication::palette();
-    const char *const pages[] = {"odometer", "calculate", "table"};
-    for (int tab : {0, 1, 2}) {
-        const QLatin1String page(pages[tab]);
-        selectTab(tab);
-        QTest::qWait(100); // the page's size settles with the window system
-        const QImage lit = m_window->grab().toImage();
-        QApplication::setPalette(darkScheme());
-        const QImage dark = m_window->grab().toImage();
-        QApplication::setPalette(light);
-        lit.save(m_folder + QStringLiteral("/%1-light.png").arg(page));
-        dark.save(m_folder + QStringLiteral("/%1-dark.png").arg(page));
-        QCOMPARE(differingPixels(lit, dark), 0);
-    }
+    selectTab(tab);
+    QTest::qWait(100); // the page's size settles with the window system
+    const QImage lit = m_window->grab().toImage();
+    QApplication::setPalette(darkScheme());
+    const QImage dark = m_window->grab().toImage();
+    QApplication::setPalette(light);
+    lit.save(m_folder + QStringLiteral("/%1-light.png").arg(page));
+    dark.save(m_folder + QStringLiteral("/%1-dark.png").arg(page));
+    QCOMPARE(differingPixels(lit, dark), 0);
 }
 
 void WindowOnScreen::picturesShowAtTheScreensResolution()
@@ -299,10 +340,43 @@
     selectTab(0);
 }
 
-void WindowOnScreen::pointerFindsEveryDigitAtItsEdgesAndMiddle()
+void WindowOnScreen::pointerFindsEveryDigitAtItsEdgesAndMiddle_data()
 {
     if (!isX11())
         QSKIP("the real pointer is moved through X11");
+    QTest::addColumn<QString>("odometerName");
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("binaryStart");
+    QTest::addColumn<int>("binaryEnd");
+    // Each digit (from 1) with the binary digits it stands for.
+    const struct
+    {
+        const char *radix;
+        const char *odometerName;
+        int digit;
+        int binaryStart;
+        int binaryEnd;
+    } wheels[] = {
+        {"octal", "Od2", 1, 1, 2},       {"octal", "Od2", 2, 3, 5},
+        {"octal", "Od2", 3, 6, 8},       {"hexadecimal", "Od4", 1, 1, 4},
+        {"hexadecimal", "Od4", 2, 5, 8},
+    };
+    const char *const places[] = {"first pixel", "middle", "last pixel"};
+    for (const auto &wheel : wheels)
+        for (int edge : {-1, 0, 1})
+            QTest::addRow("%s digit %d, %s", wheel.radix, wheel.digit, places[edge + 1])
+                << QString::fromLatin1(wheel.odometerName) << wheel.digit << edge
+                << wheel.binaryStart << wheel.binaryEnd;
+}
+
+void WindowOnScreen::pointerFindsEveryDigitAtItsEdgesAndMiddle()
+{
+    QFETCH(QString, odometerName);
+    QFETCH(int, digit);
+    QFETCH(int, edge);
+    QFETCH(int, binaryStart);
+    QFETCH(int, binaryEnd);
     selectTab(0);
     QTest::qWait(100);
     const qreal ratio = m_window->devicePixelRatioF();
@@ -319,27 +393,18 @@
                            QString::number(m_window->winId()), QString::number(x),
                            QString::number(int(wheel.y() * ratio))});
     };
-    const auto *octal = m_window->findChild<TOdometer *>(QStringLiteral("Od2"));
-    const int octalGroups[][2] = {{1, 2}, {3, 5}, {6, 8}};
-    for (int k = 1; k <= 3; ++k) {
-        for (int edge : {-1, 0, 1}) {
-            pointAtWheel(octal, k, edge);
-            QTRY_COMPARE(int(octal->HighlightStart()), k);
-            QTRY_COMPARE(int(octal->Highlightend()), k);
-            QCOMPARE(int(binary->HighlightStart()), octalGroups[k - 1][0]);
-            QCOMPARE(int(binary->Highlightend()), octalGroups[k - 1][1]);
-        }
-    }
-    const auto *hexadecimal = m_window->findChild<TOdometer *>(QStringLiteral("Od4"));
-    for (int k = 1; k <= 2; ++k) {
-        for (int edge : {-1, 0, 1}) {
-            pointAtWheel(hexadecimal, k, edge);
-            QTRY_COMPARE(int(hexadecimal->HighlightStart()), k);
-            QTRY_COMPARE(int(hexadecimal->Highlightend()), k);
-            QCOMPARE(int(binary->HighlightStart()), 4 * k - 3);
-            QCOMPARE(int(binary->Highlightend()), 4 * k);
-        }
-    }
+    const auto *pointed = m_window->findChild<TOdometer *>(odometerName);
+    // The highlight stands on another digit first, so that what is compared is the answer to
+    // this move and not what an earlier one left.
+    const int elsewhere = digit == 1 ? 2 : 1;
+    pointAtWheel(pointed, elsewhere, 0);
+    QTRY_COMPARE(int(pointed->HighlightStart()), elsewhere);
+    QTRY_COMPARE(int(pointed->Highlightend()), elsewhere);
+    pointAtWheel(pointed, digit, edge);
+    QTRY_COMPARE(int(pointed->HighlightStart()), digit);
+    QTRY_COMPARE(int(pointed->Highlightend()), digit);
+    QCOMPARE(int(binary->HighlightStart()), binaryStart);
+    QCOMPARE(int(binary->Highlightend()), binaryEnd);
 }
 
 int main(int argc, char *argv[])
